Column blocks are barely tested in the editor view: the tests only check that one oversized column paste is refused. A mistake in copying, cutting, pasting, marking or colouring a rectangle would go unnoticed, although these operations can destroy the user's text. Please cover copy and cut of a column block including a line too short to reach it, pasting one and undoing that, the system clipboard, a failed cut, the line length limit when only one line is too long, Ctrl+K marking from right to left, and the screen colours and indicator state. The editor itself must stay as it is.

The view has one text model with two ways of reading a marked block, and `ColumnBlock` chooses between them. The tests around the clipboard mark their blocks with `BlockStart` and `BlockEnd` and leave `ColumnBlock` alone, so they go through the stream reading. The exception is the paste test that puts a row of 100 characters into a line of 200 and expects a refusal. A refused paste says nothing about what a successful one does.

The gap matters because a rectangle and a stream differ exactly where text can be lost. Take the lines `ab12cd` and `ef34gh` with the ends at column 2 of line 1 and column 4 of line 2. As a stream, that block is `12cd`, a line end and `ef34`. As a column block, it is the two rows `12` and `34`. If cut copied one shape and deleted the other, no present check would fail.

I keep this at the level of commands and keys and do not call `BlockText` or `PasteText` directly. Those functions belong to the model, while this fixture owns the path from a command through the clipboard to the text and the screen. The only model state the new cases set by hand is the cursor, the mode and the marks, which is how the existing cases prepare their blocks too.

Several cases need a text with a rectangle marked in it, so the fixture gets `MarkColumns`. It sets the lines first and the mode and marks afterwards, because `SetLines` is documented to leave no block. It then requests a full update, as `Text` does, so that the same helper serves the colour checks. `PlaceCursor` sets both coordinates together, because a column case that forgets the line would paste its rows in the wrong place.

For copy and cut, the useful input is one with a short line in the middle: `ab12cd`, `x`, `ef34gh`, marked from column 2 to column 4 over all three lines. The model promises that every row is padded to the block width and followed by CR LF, so `Block.tmp` must hold `12`, two blanks and `34`, each with its line end. Cut must write the same bytes and leave `abcd` and `efgh`. I do not pin what the cut leaves in the short line, since trailing blanks there are not clearly specified, but one undo must restore all three lines exactly.

Between copy and cut, the case writes `older` into `Block.tmp`. Without that, a cut that forgot to copy would still find the right bytes left by the copy. The block is also marked afresh before the cut, so the case does not rest on whether copy keeps the marks. After the undo, the clipboard file is read once more, because undo has no business touching it.

Paste is checked on `abcd`, `e` and `fghi` with three rows going in at column 2. The first and last lines become `ab12cd` and `fg56hi`. The middle line ends before the cursor column, and editing there pads the line with blanks, so it becomes `e 34`. The inserted text is documented to become the block, and copying it straight back is the simplest proof of that, because it yields the very rows that went in. A single undo then has to give the original lines and an empty undo list.

The system clipboard deserves its own case because text passes through a conversion of line ends on the way out and back. The stored text must begin with `12` and `34` on lines of their own. I check only the beginning: the stream case shows that a line end is supplied after a block without one, and whether another follows a block that already ends in one is probably a detail of the copy command. The checks that matter are that the cut leaves `abcd` and `efgh`, and that pasting at column 0 gives `12abcd` and `34efgh`.

The failed cut is the most dangerous path, so both kinds of failure now run for both kinds of block. At present, each failure is tried once, with the first five characters of `keep these words` marked and a check of line 1. The stream variant keeps those marks, and the column variant extends them to line 2. The check compares the whole text instead of line 1, which is stricter for the old variant as well. Running the setup twice is harmless, since `create_directory` on an existing directory simply returns false. A `SCOPED_TRACE` names the failure and the kind of block.

The existing refusal has only one row, so it cannot reveal a paste that changes a good line before it meets a bad one. The new case puts rows of 56 characters at column 3 of `short` and of a line of 200 characters. The first line would have room, but the second would reach 256 and pass `kMaxLineLength`, which is 255. `PasteResult::kTooLong` promises that nothing was changed, so all the lines and the empty undo list are compared. `Pending` being 0 shows that the message took its Enter.

The same case then tries rows of 55 characters. The long line comes to exactly 255, which the limit allows, and `short` turns into `sho`, the row and `rt`. Having 56 refused and 55 accepted fixes the boundary from both sides, whereas a row of 100 characters on a line of 200 leaves a wide margin in which a wrong limit could hide. No key is scripted for the second paste, so an unexpected message box would run out of input and fail the test.

Marking with Ctrl+K can put the first end at the upper right and the second at the lower left. In a stream, those ends are already in order, since line 1 comes before line 2. In a rectangle, the columns must be ordered separately. With B at column 4 of line 1 and K at column 2 of line 2, `OrderedBlock` has to give column 2 of line 1 and column 4 of line 2. Copying must then yield the same two rows as a rectangle marked from left to right, which is the behaviour a user sees.

For the colours, one pair of marks is drawn in both modes: column 2 of line 1 to column 6 of line 3. As a rectangle, columns 2 and 5 are coloured on all three rows, and columns 1 and 6 are plain. Once `ColumnBlock` is false, column 8 of the first row and column 0 of the second belong to the block. Comparing both modes on one text makes sure that the view really follows the flag. The indicator is checked through its `ColumnBlock` field after a cursor key, because nothing nearby spells out the glyph it shows in that mode.

The file's opening comment lists what is tested here, so it gains a sentence on column blocks. Nothing outside the tests changes. The remaining assumption is that the end column of a rectangle is exclusive, as it is for a stream, where the marks 0 to 5 cover five characters. The header speaks of a block width without spelling this out, so that is the point to check first if one of the copied rows comes out a character wider.

@@ -1,7 +1,8 @@
 // EditorView on the headless driver: scrolling, Shift and mouse marking, the two-key
 // prefix, drawing by keys, the colours on screen, the indicator, and the clipboard: cut
 // deletes only what arrived, copy only copies, and undo and formatting leave Block.tmp
-// and a file named "tmp" in the current directory as they were.
+// and a file named "tmp" in the current directory as they were. Column blocks are copied,
+// cut, pasted, marked and coloured as rectangles, and are refused or undone as a whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,18 @@
     T().SetLines(lines);
     view->RequestUpdate(kUpdateAll);
   }
+  // A new text with the column block between the two corners marked in it.
+  void MarkColumns(const Lines& lines, TextPos start, TextPos end) {
+    T().SetLines(lines);
+    T().ColumnBlock = true;
+    T().BlockStart = start;
+    T().BlockEnd = end;
+    view->RequestUpdate(kUpdateAll);
+  }
+  void PlaceCursor(int32_t col, int32_t line) {
+    T().CurCol = col;
+    T().CurLine = line;
+  }
   // The screen cell of text column x, line y of the view (no scrolling).
   uint8_t AttrOf(int x, int y) { return h.driver->AttrAt(1 + x, 2 + y); }
   std::string Block() { return GetFile(home / "Block.tmp"); }
@@ -138,6 +151,42 @@
   EXPECT_EQ(T().LineAt(1), "beta gammaalpha ");
 }
 
+// A line that ends left of the column block gives a row of blanks.
+TEST_F(EditorViewTest, AColumnBlockIsCopiedAndCutByItsColumns) {
+  const Lines lines = {"ab12cd", "x", "ef34gh"};
+  const std::string rows = "12\r\n  \r\n34\r\n";
+  MarkColumns(lines, {2, 1}, {4, 3});
+  Command(cmCopy);
+  EXPECT_EQ(Block(), rows);
+  EXPECT_EQ(T().Lines(), lines);
+  PutFile(home / "Block.tmp", "older");
+  MarkColumns(lines, {2, 1}, {4, 3});
+  Command(cmCut);
+  EXPECT_EQ(Block(), rows);
+  EXPECT_EQ(T().LineAt(1), "abcd");
+  EXPECT_EQ(T().LineAt(3), "efgh");
+  Command(cmUndo);
+  EXPECT_EQ(T().Lines(), lines);
+  EXPECT_EQ(Block(), rows);
+}
+
+TEST_F(EditorViewTest, APastedColumnBecomesTheBlockAndIsOneUndo) {
+  const Lines lines = {"abcd", "e", "fghi"};
+  const std::string rows = "12\r\n34\r\n56\r\n";
+  Text(lines);
+  PutFile(home / "Block.tmp", rows);
+  T().ColumnBlock = true;
+  PlaceCursor(2, 1);
+  Command(cmPaste);
+  EXPECT_EQ(T().Lines(), (Lines{"ab12cd", "e 34", "fg56hi"}));
+  PutFile(home / "Block.tmp", "older");
+  Command(cmCopy);
+  EXPECT_EQ(Block(), rows);
+  Command(cmUndo);
+  EXPECT_EQ(T().Lines(), lines);
+  EXPECT_TRUE(T().Undos().Empty());
+}
+
 TEST_F(EditorViewTest, ACutWhoseCopyFailsKeepsTheText) {
   struct Case { const char* name; void (*setup)(const TempDir&); };
   const Case cases[] = {
@@ -150,15 +199,20 @@
        }},
   };
   for (const Case& c : cases) {
-    Text({"keep these words"});
-    c.setup(home);
-    T().BlockStart = TextPos{0, 1};
-    T().BlockEnd = TextPos{5, 1};
-    h.driver->PushKey(kbEnter);  // closes the message
-    Command(cmCut);
-    EXPECT_EQ(T().LineAt(1), "keep these words") << c.name;
-    EXPECT_TRUE(T().HasBlock()) << c.name;
-    SetClipboardTools(nullptr);
+    for (const bool column : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (column ? ", column block" : ", stream block"));
+      const Lines lines = {"keep these words", "and these too"};
+      Text(lines);
+      c.setup(home);
+      T().ColumnBlock = column;
+      T().BlockStart = TextPos{0, 1};
+      T().BlockEnd = TextPos{5, column ? 2 : 1};
+      h.driver->PushKey(kbEnter);  // closes the message
+      Command(cmCut);
+      EXPECT_EQ(T().Lines(), lines);
+      EXPECT_TRUE(T().HasBlock());
+      SetClipboardTools(nullptr);
+    }
   }
 }
 
@@ -180,6 +234,22 @@
   SetClipboardTools(nullptr);
 }
 
+TEST_F(EditorViewTest, AColumnBlockGoesThroughTheSystemClipboard) {
+  const std::string store = cwd / "clip.txt";
+  const ClipboardTools tools{{"sh", "-c", "cat > " + store}, {"cat", store}};
+  SetClipboardTools(&tools);
+  MarkColumns({"ab12cd", "ef34gh"}, {2, 1}, {4, 2});
+  Command(cmCut);
+  EXPECT_EQ(GetFile(store).rfind("12\n34\n", 0), 0u) << GetFile(store);
+  EXPECT_EQ(T().Lines(), (Lines{"abcd", "efgh"}));
+  PlaceCursor(0, 1);
+  Command(cmPaste);
+  EXPECT_EQ(T().LineAt(1), "12abcd");
+  EXPECT_EQ(T().LineAt(2), "34efgh");
+  EXPECT_FALSE(std::filesystem::exists(home / "Block.tmp"));
+  SetClipboardTools(nullptr);
+}
+
 // A paste from the terminal goes in as a block, one undo, without the clipboard.
 TEST_F(EditorViewTest, ATerminalPasteIsInsertedAtTheCursor) {
   Text({"head tail"});
@@ -203,6 +273,28 @@
   Command(cmPaste);
   EXPECT_EQ(T().LineAt(1), std::string(200, 'a'));
   EXPECT_TRUE(T().Undos().Empty());
+}
+
+// One line that would grow past the limit keeps the row out of the line above it, too.
+TEST_F(EditorViewTest, AColumnPasteIsRefusedAsAWholeForOneLineTooLong) {
+  const Lines lines = {"short", std::string(200, 'a')};
+  Text(lines);
+  T().ColumnBlock = true;
+  const std::string too_wide(56, 'b');
+  PutFile(home / "Block.tmp", too_wide + "\r\n" + too_wide + "\r\n");
+  PlaceCursor(3, 1);
+  h.driver->PushKey(kbEnter);  // closes the message
+  Command(cmPaste);
+  EXPECT_EQ(h.driver->Pending(), 0u);
+  EXPECT_EQ(T().Lines(), lines);
+  EXPECT_TRUE(T().Undos().Empty());
+  // One column less fills the long line exactly.
+  const std::string fits(55, 'b');
+  PutFile(home / "Block.tmp", fits + "\r\n" + fits + "\r\n");
+  PlaceCursor(3, 1);
+  Command(cmPaste);
+  EXPECT_EQ(T().LineAt(1), "sho" + fits + "rt");
+  EXPECT_EQ(T().LineAt(2).size(), static_cast<size_t>(kMaxLineLength));
 }
 
 // ---- Scrolling, marking, mouse ------------------------------------------------------------
@@ -310,6 +402,47 @@
   EXPECT_EQ(T().LineAt(1), "somE TExt");
 }
 
+// The start in the upper right corner, the end in the lower left one.
+TEST_F(EditorViewTest, CtrlKMarksAColumnBlockFromRightToLeft) {
+  Text({"ab12cd", "ef34gh"});
+  T().ColumnBlock = true;
+  PlaceCursor(4, 1);
+  h.driver->PushKey(0x3062);  // b
+  Key(0x250B);
+  PlaceCursor(2, 2);
+  h.driver->PushKey(0x254B);  // K
+  Key(0x250B);
+  const auto [first, last] = T().OrderedBlock();
+  EXPECT_EQ(first, (TextPos{2, 1}));
+  EXPECT_EQ(last, (TextPos{4, 2}));
+  Command(cmCopy);
+  EXPECT_EQ(Block(), "12\r\n34\r\n");
+}
+
+// The same two marks, coloured as a rectangle and then as a stream.
+TEST_F(EditorViewTest, ColumnModeDecidesWhichCellsAreColoured) {
+  const uint8_t block = TView::AppColor(kEdColorBlock);
+  const uint8_t text = TView::AppColor(kEdColorText);
+  MarkColumns({"0123456789", "abcdefghij", "ABCDEFGHIJ"}, {2, 1}, {6, 3});
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(AttrOf(1, y), text) << y;
+    EXPECT_EQ(AttrOf(2, y), block) << y;
+    EXPECT_EQ(AttrOf(5, y), block) << y;
+    EXPECT_EQ(AttrOf(6, y), text) << y;
+  }
+  T().ColumnBlock = false;
+  view->RequestUpdate(kUpdateAll);
+  EXPECT_EQ(AttrOf(1, 0), text);
+  EXPECT_EQ(AttrOf(8, 0), block);
+  EXPECT_EQ(AttrOf(0, 1), block);
+  EXPECT_EQ(AttrOf(8, 2), text);
+  Key(kbRight);
+  EXPECT_FALSE(indicator->ColumnBlock);
+  T().ColumnBlock = true;
+  Key(kbLeft);
+  EXPECT_TRUE(indicator->ColumnBlock);
+}
+
 TEST_F(EditorViewTest, BoxDrawingByShiftedArrows) {
   Text({""});
   Command(cmBoxMode);
